The start-up benchmark does not load the mixture that its own description promises. It says that half of the 88,000 commands and half of the 1,000 texts in each field list are repeats. The generated data has far fewer repeated commands, far more repeated field texts, and lists that are not all the same length.

Please make the generated files match the description. If the commands or the numbers of different texts read back wrong, the program should say so on stderr and exit with a failure status without timing anything. Otherwise the figures describe a workload nobody intended.

The description at the top of the benchmark is the contract here: 100,000 lines, 88,000 of them commands, half of those repeats, and 1,000 texts for each of the twelve field lists, again half repeats. The share of repeats matters because loading keeps each text once, at the position of its last use. How many texts are different therefore decides how much is left after the duplicates are dropped. The loop in make_fixture does not produce that share for either kind of record.

For commands, an even `command` uses its own value as the text number, and an odd one uses `command / 2`. The comment claims that every second command repeats one typed earlier. That holds only when `command / 2` is even, because the even positions only ever type even numbers. The first eight commands get the numbers 0, 0, 2, 1, 4, 2, 6, 3. Position 3 types number 1 and position 7 types number 3, and neither has appeared before.

Over the 88,000 commands, the even positions give 44,000 different texts. The odd positions run through 0 to 43,999 once each, and the 22,000 odd numbers among those are new as well. That makes 66,000 different commands and 22,000 repeats, so a quarter of the commands repeat instead of half.

The field texts miss in the other direction. The list is `i % 12` and the number is `(i / 25) % 500`, so both derive from the same counter and are correlated. For list 0, the numbers that leave remainder 1 when divided by 4 never occur. That leaves 375 different texts in its 1,000 records, so 625 are repeats. The other lists also end up with 375 different texts. Their record counts are uneven too: lists 6 to 11 get 999 records each, while lists 2 and 3 get 1,002.

I want one rule for both kinds of record, so that the two cannot drift apart. Within a series, an even record k introduces text k / 2 and an odd record repeats text k / 4. At an odd k, the texts 0 to k / 2 have all been typed, and k / 4 is never larger than k / 2, so the odd record is always a true repeat. The first eight numbers become 0, 0, 1, 0, 2, 1, 3, 1. The rule still reaches about half way back through the texts, so repeats stay spread over the history instead of sitting next to their first use.

I considered keeping the present numbering and changing the description to a quarter and five eighths. That would be honest, but the field figure is an accident of how 12, 25 and 500 interact, and nobody would choose it on purpose. Another way is to repeat `command - 1` at odd positions, which gives exact halves. It makes every repeat adjacent to its original, though, and that is an unusually easy pattern for removing duplicates. The k / 4 form avoids both problems and stays deterministic, with no random generator to seed.

For the field lists, the series must be counted per list. A separate `field` counter does this without an array: `field % HistFieldLists` selects the list and `field / HistFieldLists` is the position inside it. The 12,000 field records then divide into exactly 1,000 per list, with 500 different texts in each. The test `i % 25 < 3` stays, so field records remain interleaved with commands as before, and the line format does not change.

The wrong mixture could sit there unnoticed because nothing compares the files with the description. I therefore want a check that reads them back before anything is timed. load_hist_text already provides what is needed: it gives each text once and counts command records with repetitions included. Using the program's own parser also confirms that the lines are valid records. A counter inside the generator would only restate what the loop believes it wrote, and it would miss a file cut short by a full disk.

The check expects 88,000 command records, 44,000 different commands and 500 different texts in every field list. It also reads the file meant for bash, which ends its lines with LF alone; the parser accepts that as well as CR LF. That file must have the same number of command records and the same different commands in the same order, since the comparison with bash only makes sense on equal input. HISTLOAD has no count of field records with repetitions, so the total of 1,000 per list follows from the generator and is not checked separately.

The parsed views point into the file texts, so both strings have to live as long as the comparisons; keeping them as locals of the same function is enough. The streams in make_fixture are closed when it returns, so reading afterwards sees everything that was flushed. The mismatch messages go to stderr, which keeps them out of the benchmark's normal output.

On a mismatch, main must still remove the temporary directory. I would rather skip the benchmark calls and fall through to the existing nftw call than exit from inside the check, which would leave the files behind. The exit status then becomes 1 instead of 0. With correct files, the benchmarks run as they do now and the status stays 0.

Start-up timings taken with the old fixture will not be comparable with new ones, because the number of different commands drops from 66,000 to 44,000. That is the point of the change, and both the px and the bash measurement see the same shift in commands. The check itself is what pins the numbers down from now on: with the present numbering it would report 66,000 different commands where it wants 44,000, and 375 field texts where it wants 500.

@@ -4,7 +4,9 @@
 //
 // The fixture has 100,000 lines: 88,000 commands, half of them repeats of
 // earlier ones, and 1,000 texts for each of the twelve field lists, half
-// repeats too. Each run loads a fresh copy, with MaxHist 500, so the
+// repeats too. The commands and the different field texts are counted before
+// anything is timed; wrong numbers end the program with status 1.
+// Each run loads a fresh copy, with MaxHist 500, so the
 // compaction (a new file written, fsync'ed and renamed) is in the time;
 // bash runs interactively (-i) with HISTFILE set to a fresh copy of the
 // commands and HISTSIZE=HISTFILESIZE=100000, reading "exit" from its input
@@ -32,6 +34,20 @@
 
 std::string dir, fixture, commands_only;
 
+// What the fixture holds, repeats included; half of the commands and half
+// of the texts of each field list are repeats.
+constexpr int FixtureLines = 100000;
+constexpr int FixtureCommands = 88000;
+constexpr int FixtureFieldTexts = 1000;
+
+// The number of the text in record k (from 0) of a series: an even record
+// brings the next new text, an odd one repeats a text from about half way
+// back, which an earlier record always has.
+int text_number(int k)
+{
+    return k % 2 ? k / 4 : k / 2;
+}
+
 void make_fixture()
 {
     const char* base = std::getenv("PANNEX_BENCH_DIR");
@@ -42,22 +58,60 @@
     fixture = dir + "/fixture.hst";
     commands_only = dir + "/commands.txt";
     std::ofstream f(fixture, std::ios::binary), c(commands_only, std::ios::binary);
-    int command = 0;
-    for (int i = 0; i < 100000; i++) {
+    int command = 0, field = 0;
+    for (int i = 0; i < FixtureLines; i++) {
         if (i % 25 < 3) {
-            // A field text: 12,000 in all, every second one a repeat.
-            int list = i % 12;
-            int n = (i / 25) % 500;
+            // A field text: 12,000 in all, dealt to the lists in turn, so
+            // that each list is a series of its own.
+            int list = field % HistFieldLists;
+            int n = text_number(field / HistFieldLists);
+            field++;
             f << list << '\x19' << "/home/user/field/text-" << n << "\r\n";
             continue;
         }
-        // Every second command repeats one typed earlier.
-        int n = command % 2 ? command / 2 : command;
+        int n = text_number(command);
         command++;
         std::string text = "make -C /home/user/src/project-" + std::to_string(n) + " all";
         f << text << "\r\n";
         c << text << "\n";
     }
+}
+
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Reads both files back and compares them with the numbers above, and the
+// commands of one with those of the other; reports each difference.
+bool check_fixture()
+{
+    // The loads hold views of these texts.
+    std::string fixture_text = read_file(fixture), commands_text = read_file(commands_only);
+    HISTLOAD all, bash;
+    load_hist_text(fixture_text.data(), fixture_text.size(), all);
+    load_hist_text(commands_text.data(), commands_text.size(), bash);
+
+    bool ok = true;
+    auto expect = [&ok](const char* what, long found, long wanted) {
+        if (found == wanted)
+            return;
+        std::fprintf(stderr, "fixture: %s: %ld instead of %ld\n", what, found, wanted);
+        ok = false;
+    };
+    expect("commands", all.command_lines, FixtureCommands);
+    expect("different commands", static_cast<long>(all.commands.size()), FixtureCommands / 2);
+    for (const auto& texts : all.fields)
+        expect("different texts of a field list", static_cast<long>(texts.size()), FixtureFieldTexts / 2);
+    expect("commands for bash", bash.command_lines, FixtureCommands);
+    if (bash.commands != all.commands) {
+        std::fprintf(stderr, "fixture: bash would load other commands\n");
+        ok = false;
+    }
+    return ok;
 }
 
 void copy(const std::string& from, const std::string& to)
@@ -121,10 +175,13 @@
 int main(int argc, char** argv)
 {
     make_fixture();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    bool ok = check_fixture();
+    if (ok) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     nftw(dir.c_str(), [](const char* p, const struct stat*, int, FTW*) { return remove(p); }, 16,
          FTW_DEPTH | FTW_PHYS);
-    return 0;
+    return ok ? 0 : 1;
 }
